The two side buttons of a mouse are reported as the left button, so an accidental thumb press clicks whatever is under the pointer. They should arrive as key presses and releases with the Windows virtual key codes 5 and 6, so the game can tell them apart.

The branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP picks out.button with two comparisons: SDL_BUTTON_RIGHT gives Right, SDL_BUTTON_MIDDLE gives Middle, and any other value falls through to MouseButton::Left. SDL also reports SDL_BUTTON_X1 and SDL_BUTTON_X2, which are 4 and 5, and both take that fallback. The rest of the branch probably treats such an event as a real left press, held state and click included.

Adding values to MouseButton is not attractive. The enum belongs to Input.h, and existing consumers of MouseDown would have to learn about buttons they have no use for. Dropping the events would stop the stray clicks but would also waste two usable inputs. Input.h already says that keys and mouse buttons go by Windows virtual key codes everywhere, and Windows assigns 5 and 6 to these buttons. Queuing KeyDown and KeyUp with those codes fits that convention and needs no new event kind. Key bindings can probably store the codes as they are, though how the configuration menu names them still has to be checked.

With the pointer over a menu entry, pressing SDL_BUTTON_X1 now yields a MouseDown whose button is Left. Afterwards it yields a KeyDown with key 5, and releasing it yields a KeyUp with key 5. SDL_BUTTON_X2 does the same with key 6. SDL_BUTTON_RIGHT makes SideButtonKey return 0, so it still reaches the existing selection and becomes MouseButton::Right.

The held state has to be set as well, as it is for a key event, so that IsVirtualKeyDown(5) agrees with the queued event. The side-button path leaves the pointer position alone, because a key event carries no coordinates and SDL reports movement separately. A test should push a press and a release of each side button, and expect exactly one KeyDown and one KeyUp with the right code, kVkLeftButton not held in between, and no Click.

@@ -31,6 +31,15 @@
     return button == MouseButton::Right    ? kVkRightButton
            : button == MouseButton::Middle ? kVkMiddleButton
                                            : kVkLeftButton;
+}
+
+// The Windows virtual key codes of the mouse's two side buttons.
+constexpr int kVkSideButton1 = 5;
+constexpr int kVkSideButton2 = 6;
+
+// The virtual key of an SDL mouse button that is a side button, 0 for any other button.
+int SideButtonKey(Uint8 button) {
+    return button == SDL_BUTTON_X1 ? kVkSideButton1 : button == SDL_BUTTON_X2 ? kVkSideButton2 : 0;
 }
 
 ShiftState CurrentShift() {
@@ -170,6 +179,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // A side button is no MouseButton: it is reported as a key, and clicks nothing.
+        const int sideKey = SideButtonKey(e.button.button);
+        if (sideKey != 0) {
+            SetVirtualKeyDown(sideKey, down);
+            out.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+            out.key = sideKey;
+            out.shift = CurrentShift();
+            pending.push_back(out);
+            break;
+        }
         out.button = e.button.button == SDL_BUTTON_RIGHT    ? MouseButton::Right
                      : e.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
                                                             : MouseButton::Left;
